The calendar's filter menu closes as soon as one entry is ticked, so choosing two platforms and a stage means opening it three times. Turning on "Show published" is worse: the "Published" stage it unlocks is offered only after the menu has been opened again. Let people click, or press Space on, several check entries in one opening, with "Published" and "Clear filters" appearing and disappearing as the filters change. Pressing Return, dragging from the button onto an entry, and choosing "Clear filters" should still close the menu. What the menu holds at each opening stays as it is.

The filter menu is a plain QMenu, filled with checkable actions by addToggle and rebuilt through the aboutToShow connection. A QMenu treats a checkable action like any other: it triggers the action and closes. That suits a command, but these entries are a set of independent switches, and a user who wants a combination of them has to open the menu once per switch.

The rebuild on aboutToShow adds to the cost. The "Published" entry exists only when showPublished() is true at the moment of filling, and "Clear filters" only when filters().isFiltering() is true then. The current comment even says that turning on "Show published" brings the entry in at the next opening. While every click closes the menu this is consistent, because nobody can see a stale menu. Once the menu stays open, those two entries have to follow the state during the opening as well.

Take a state with published cards hidden and no filter, and a user who wants only published cards. At present the first opening offers "Show published" but no "Published" entry. Clicking it closes the menu. The second opening has "Published", and clicking that closes the menu again. "Clear filters" can be seen only in a third opening.

With the change, the same user opens the menu once. Clicking "Show published" calls setShowPublished(true), the menu stays, and "Published" appears at its end. Clicking that calls setStage with publishedFilterKey and true, after which the separator and "Clear filters" appear below it. Unticking "Published" again takes both away, since no platform or stage is then selected.

QMenu has no property for staying open, so the click has to be taken before QMenu handles it. An event filter on the menu does that without subclassing QMenu, and it fits inside the anonymous namespace, so the class declaration is untouched. The filter object is a child of the menu and therefore lives exactly as long as it. It needs no signals of its own, so it gets by without Q_OBJECT.

Another way would be to show the menu again after each trigger. That makes the popup flicker, loses the highlighted entry and runs the aboutToShow rebuild on every click. Replacing the entries with check boxes in QWidgetAction objects would also keep the menu open, but then the actions in the menu would no longer be the checkable ones that filterMenu() exposes today, and keyboard navigation would have to be redone.

For the mouse, the filter acts on the release, as QMenu does, and only if the button also went down inside the menu. This matters because the tool button uses InstantPopup: one can press the button, drag onto an entry and let go. That gesture picks one thing, so its release goes on to QMenu and closes the menu as before. A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, so both count as a press; otherwise fast clicking would close the menu on every second click.

For the keyboard, Space toggles the highlighted check entry and leaves the menu open, while Return is left to QMenu, which picks and closes. That gives keyboard users both behaviours. Auto-repeat of a held Space is swallowed, because otherwise the filter would flip back and forth for as long as the key is down.

Entries that aren't checkable are never intercepted. The section titles and the separator go to QMenu as usual, and so does "Clear filters". Closing after that one is right: it ends the filtering, and keeping the menu open would mean the entry vanishes under the pointer and every check mark has to be reset.

The two conditional entries move into one function, syncDependentEntries, which compares what the menu holds with what the state calls for and adds or deletes only the difference. I prefer that to running fillFilterMenu after each toggle. A refill would delete the highlighted action and probably resize the visible popup once per entry, just to change one or two rows. The entries are found by object name among the menu's direct children, which needs no new members, and clear() deletes them together with the rest.

Order needs some care. "Published" has to stand after the stages and before the separator, but the separator may already be there when a platform is ticked first and "Show published" second. addToggle therefore takes an optional action to insert in front of, and the function passes the separator. Without a separator that argument is null and the entry goes to the end, so a fresh fill gives the same order as today: "Published", separator, "Clear filters".

Deleting actions next to a running trigger is the risky part. The sync runs after trigger() has returned, and no check entry removes itself: "Show published" can remove "Published", and the other entries can remove the separator and "Clear filters". I deliberately don't connect the sync to the state's changed signal, because then choosing "Clear filters" could delete its own action while that action is still emitting triggered.

The contents at each opening don't change, and an action triggered from code, without mouse or keyboard, still only calls the state. Callers that read filterMenu() in that way keep getting the same list. The popup can now grow by up to three rows while visible. The header sits above the calendar, so there is probably room below it, but a very low window is worth trying by hand.

A test should open the menu, click "Show published" and check that the menu is still visible, that showPublished() is true and that "Published" is now the last action. Clicking that one should bring in "Clear filters", and a second click on it should remove the entry. A further case should tick a platform before "Show published" and check that "Published" lands in front of the separator. Space on a highlighted entry should toggle it with the menu still open, and choosing "Clear filters" should leave the menu hidden and no filter set.

@@ -3,7 +3,8 @@
  * flows one way: buttons, picker and menu actions call the state and don't update the labels
  * themselves. refresh then reads the mode, range, summary, filters and edit right back from the
  * state, so it must be called after a change for the header to show it. The filter menu is apart
- * from this, being rebuilt from the state when it is about to open.
+ * from this, being rebuilt from the state when it is about to open. It stays open while its check
+ * entries are changed, and the entries that depend on the filters then come and go in place.
  */
 #include "OlvarApp/Calendar/CalendarHeader.h"
 
@@ -20,9 +21,13 @@
 #include "OlvarUI/Theme/Tokens.h"
 #include "OlvarUI/Presentation/MenuText.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,15 +49,129 @@
     return CalendarChip::spokenName(platform);
 }
 
+// The names by which the entries that depend on the current filters are found in the menu again.
+const QString publishedEntryName = QStringLiteral("publishedEntry");
+const QString clearSeparatorName = QStringLiteral("clearSeparator");
+const QString clearEntryName = QStringLiteral("clearEntry");
+
 // The check is set before the caller connects to toggled, so filling the menu doesn't fire the
-// handlers and change the filters.
-QAction *addToggle(QMenu *menu, const QString &text, bool on)
-{
-    QAction *action = menu->addAction(MenuText::asTyped(text));
+// handlers and change the filters. The entry goes in front of `before`, or to the end without one.
+QAction *addToggle(QMenu *menu, const QString &text, bool on, QAction *before = nullptr)
+{
+    auto *action = new QAction(MenuText::asTyped(text), menu);
     action->setCheckable(true);
     action->setChecked(on);
+    menu->insertAction(before, action);
     return action;
 }
+
+// Adds or removes the entries at the end of the menu that are offered only under some filters.
+// Entries that are already right stay untouched, so an open menu changes by those rows alone.
+void syncDependentEntries(QMenu *menu, BoardCalendarState *state)
+{
+    const QPointer<BoardCalendarState> guarded(state);
+    const auto entry = [menu](const QString &name) {
+        return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+
+    // Published cards have a key of their own within the stage filter. It is offered while
+    // published cards are shown, after the stages and so in front of the separator.
+    QAction *published = entry(publishedEntryName);
+    if (!state->showPublished()) {
+        delete published;
+    } else if (!published) {
+        const QString key = CardCalendarRules::publishedFilterKey;
+        published = addToggle(menu, QStringLiteral("Published"), state->stages().contains(key),
+                              entry(clearSeparatorName));
+        published->setObjectName(publishedEntryName);
+        QObject::connect(published, &QAction::toggled, menu, [guarded, key](bool on) {
+            if (guarded)
+                guarded->setStage(key, on);
+        });
+    }
+
+    // With no filter active there is nothing to clear, so the entry and its separator are left
+    // out.
+    QAction *clear = entry(clearEntryName);
+    if (!state->filters().isFiltering()) {
+        delete clear;
+        delete entry(clearSeparatorName);
+    } else if (!clear) {
+        menu->addSeparator()->setObjectName(clearSeparatorName);
+        clear = menu->addAction(QStringLiteral("Clear filters"));
+        clear->setObjectName(clearEntryName);
+        QObject::connect(clear, &QAction::triggered, menu, [guarded] {
+            if (guarded)
+                guarded->clearFilters();
+        });
+    }
+}
+
+// Keeps the filter menu open when a check entry is clicked or toggled with Space, so that several
+// filters can be set in one opening. Everything else, Return included, is left to QMenu, which
+// closes. Owned by the menu.
+class ToggleKeepsOpen : public QObject
+{
+public:
+    ToggleKeepsOpen(QMenu *menu, BoardCalendarState *state)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_state(state)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            m_pressed = m_menu->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Without a press in the menu this ends a drag from the button, which picks one entry
+            // and closes.
+            const bool pressed = m_pressed;
+            m_pressed = false;
+            if (pressed && toggle(m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint())))
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key must not flip the filter back and forth.
+            if (key->isAutoRepeat() || toggle(m_menu->activeAction()))
+                return true;
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the action was a check entry and has been toggled.
+    bool toggle(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        // Only after the trigger has returned, as this may delete other entries.
+        if (m_state)
+            syncDependentEntries(m_menu, m_state);
+        return true;
+    }
+
+    QMenu *m_menu;
+    QPointer<BoardCalendarState> m_state;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -138,6 +257,8 @@
     // Rebuilding on opening keeps the check marks and the stage list current without refresh
     // having to touch the menu.
     connect(m_menu, &QMenu::aboutToShow, this, &CalendarHeader::fillFilterMenu);
+    // The menu owns this object, which keeps it open while check entries are toggled.
+    new ToggleKeepsOpen(m_menu, state);
     // This first fill gives filterMenu() its actions before the menu has ever been opened.
     fillFilterMenu();
 }
@@ -197,7 +318,7 @@
 
 // Starts from nothing each time: clear deletes the old actions, and their connections go with
 // them. The order is published toggle, platforms, stages, then the entries that depend on the
-// current filters.
+// current filters. Those last ones are also kept in step while the menu is open.
 void CalendarHeader::fillFilterMenu()
 {
     m_menu->clear();
@@ -232,23 +353,5 @@
                         state->setStage(key, on);
                 });
     }
-    // Published cards have a key of their own within the stage filter. It is offered while
-    // published cards are shown, so turning on "Show published" brings it in at the next opening.
-    if (m_state->showPublished()) {
-        const QString key = CardCalendarRules::publishedFilterKey;
-        connect(addToggle(m_menu, QStringLiteral("Published"), m_state->stages().contains(key)), &QAction::toggled,
-                this, [state, key](bool on) {
-                    if (state)
-                        state->setStage(key, on);
-                });
-    }
-    // With no filter active there is nothing to clear, so the entry and its separator are left
-    // out.
-    if (m_state->filters().isFiltering()) {
-        m_menu->addSeparator();
-        connect(m_menu->addAction(QStringLiteral("Clear filters")), &QAction::triggered, this, [state] {
-            if (state)
-                state->clearFilters();
-        });
-    }
-}
+    syncDependentEntries(m_menu, m_state);
+}
